Some picture checks in the FFmpeg media tests can pass without a valid comparison. If the ffmpeg program fails to produce a reference frame, the test carries on with a black picture, which can satisfy the check that an untouched HDR clip looks wrong. Two pictures of different sizes count as "different frames". The tests for both DIB depths, for program streams and DV, and for a movie deleted while playing would accept black frames. A missing reference or mismatched sizes should fail with a message saying so, and those three tests should check what the frames show.

The weakness starts in `ReferenceKeyFrame`. It runs ffmpeg through `test::ShellOutput`, creates a `TBitmap24` of the requested size, and copies the rows only when the output has exactly `width * height * 3` bytes. In any other case it returns the bitmap as constructed, which is all black. `test::ShellOutput` just collects what the command prints and does not check the exit status, so a failed ffmpeg run leaves no trace in the test's verdict.

For checks that a picture is close to its reference, this is mostly harmless. A decoded test pattern is far from black, so `EXPECT_LT` fails, though its message then blames the media layer for what ffmpeg did not do. For a check that two pictures differ, the direction is wrong: a black picture differs from nearly everything.

The HDR test has exactly such a check. `untouched` is the mean difference between the clip shown as SDR and the SDR still, and it has to exceed 40. Suppose ffmpeg prints nothing for the 640 by 360 clip. The current code sees 0 bytes where 691200 are needed, returns black, and `untouched` becomes the mean level of the SDR pattern. That level is probably well above 40, so the check passes without any HDR frame having been read.

The second cause is how `MeanDifference` treats pictures of different sizes: it returns 1e9. That is a sensible answer when the question is whether two pictures are alike, but it satisfies every `EXPECT_GT`. If a program stream gave a 160 by 120 frame for one seek and an 80 by 60 frame for the next, the current check would compare 1e9 with 5.0 and pass. An empty picture next to a real one gives the same result.

I want the reference helper to report its own failure. When the byte count is wrong it calls `ADD_FAILURE` with the number of bytes received, the number needed and the command, then returns an empty picture. I prefer empty to black because no later comparison can mistake it for a frame. Throwing would also work, but it would end the whole test at the first bad reference, while the colour test goes through several movies and benefits from reporting each one.

Returning a `std::optional` is another possibility. It would make every caller unwrap the value, and most of them pass the reference straight into a comparison. The empty bitmap already expresses "no picture" in this type, and the HDR test already uses `Empty()` on its stills for the same purpose.

For the comparisons I add three small predicates that return `::testing::AssertionResult`. `Comparable` holds when the first picture has pixels and both have the same width and height, which also rules out an empty second picture. `Alike` and `Apart` first require that, and then test the mean difference strictly below or strictly above a limit. The limits keep their current values, and so do the strict comparisons, so no tolerance is loosened.

Changing `MeanDifference` itself is not a good option. It lives in the shared media harness, other test programs probably use it, and no single return value is right for both directions: 1e9 is safe for "alike" and wrong for "differs", and 0 would be the reverse. The caller knows which question it is asking, so the size test belongs with the question. The messages improve too, since a mismatch now names both sizes instead of printing 1e+09.

In the HDR test I keep the two doubles, because the `printf` reports them and the existing limits of 40.0 and 10.0 apply to them. Before they are computed, the reference and the mapped still must each be comparable with the SDR still. In the failed-ffmpeg example the test now records 0 bytes instead of 691200, and then stops on an assertion that shows 0x0 and 640x360. With a proper reference, `untouched` and `difference` get the same values as before.

`DeliversBottomUpDibsOfTheAskedDepthThatConvertAlike` has a related gap. `test::ExpectBothDepthsAlike` confirms that the 24-bit and 32-bit frames convert to equal pictures and returns that picture, but the test discards it. Two black pictures, or two upside-down ones, are equal as well. The movie is the looped seed, which has a key frame every whole second, so the picture for 5 s can be compared with ffmpeg's key frame at 5 s. I use the limit of 3.0 that the seek test already applies to frames of the same seed.

The program stream and DV test needs a little more than `Apart`. One black frame beside one good frame has the same size and a large difference, so it would still pass. I therefore also compare each delivered picture with a new `TBitmap24` of its own size, which is black by construction, and require a mean difference above 5.0. The movies in that loop are made from the bright `testsrc2` pattern, so a real frame is far above that. I do not assert fixed dimensions there, because whether the layer adjusts the DV frame for its pixel shape would still have to be checked.

The deleted-movie test only counts one picture at present. Since the copy is made from the seed and the seed itself stays in place, the frame at 3 s can be compared with a reference taken from the seed. The count becomes an `ASSERT_EQ`, because the next line indexes the first picture and must not run on an empty vector.

The checks that already expect closeness, in the colour test, the seek test and the play loop test, move to `Alike` with their limits of 2.0 and 3.0 unchanged. They would already fail on mismatched sizes, so the gain there is a clear message and one consistent way of asking the question. In the seek test, the comparison of the frames for 2 s and 123.4 s moves to `Apart` with its limit of 10.0, where the size requirement does change what can pass.

What the tests must pin down is that a healthy media layer still passes and that a missing comparison cannot. The first follows from unchanged limits plus expectations based on the seed's known key frames. The second can be tried by hand by giving `ReferenceKeyFrame` a wrong width, which should produce a byte-count failure at once. I do not add a permanent test of the helpers, since the failure they record would itself have to be intercepted, and they are short enough to check by reading.

@@ -39,20 +39,62 @@
 
 // The key frame at or before `seconds` of a looped seed movie (key frames
 // on every whole second), as the ffmpeg program decodes and converts it:
-// with the stream's own colour tags, or through `filter`.
+// with the stream's own colour tags, or through `filter`. When the program
+// does not give exactly one picture of the size, the test fails and the
+// picture is empty: a black one could pass for a frame that differs.
 TBitmap24 ReferenceKeyFrame(const std::string& movie, double seconds, int width, int height,
                             const std::string& filter = "") {
-  const std::string raw = test::ShellOutput(
+  const std::string command =
       "ffmpeg -nostdin -v error -ss " + std::to_string(std::floor(seconds)) + " -i '" + movie +
       "' -frames:v 1 " + (filter.empty() ? "" : "-vf " + filter + " ") +
-      "-f rawvideo -pix_fmt bgr24 -");
+      "-f rawvideo -pix_fmt bgr24 -";
+  const std::string raw = test::ShellOutput(command);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (raw.size() != rowBytes * height) {
+    ADD_FAILURE() << "no reference picture: " << raw.size() << " bytes instead of "
+                  << rowBytes * height << " from " << command;
+    return {};
+  }
   TBitmap24 picture(width, height);
-  if (raw.size() == static_cast<std::size_t>(width) * height * 3) {
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(raw.data() + static_cast<std::size_t>(y) * width * 3, width * 3, picture.Row(y));
-    }
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(raw.data() + y * rowBytes, rowBytes, picture.Row(y));
   }
   return picture;
+}
+
+// Whether the mean difference of two pictures tells anything: both hold
+// pixels and are of one size. MeanDifference puts pictures of different
+// sizes 1e9 levels apart, which a check that two frames differ would take
+// for a difference in what they show.
+::testing::AssertionResult Comparable(const TBitmap24& a, const TBitmap24& b) {
+  if (!a.Empty() && a.Width() == b.Width() && a.Height() == b.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not two pictures of one size: " << a.Width() << "x" << a.Height() << " and "
+         << b.Width() << "x" << b.Height();
+}
+
+// Two pictures of one size, less than `limit` levels apart on average.
+::testing::AssertionResult Alike(const TBitmap24& a, const TBitmap24& b, double limit) {
+  ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) {
+    return comparable;
+  }
+  const double difference = MeanDifference(a, b);
+  return (difference < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean difference " << difference << " levels, expected less than " << limit;
+}
+
+// Two pictures of one size, more than `limit` levels apart on average.
+::testing::AssertionResult Apart(const TBitmap24& a, const TBitmap24& b, double limit) {
+  ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) {
+    return comparable;
+  }
+  const double difference = MeanDifference(a, b);
+  return (difference > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean difference " << difference << " levels, expected more than " << limit;
 }
 
 // The movies of each kind, made on first use.
@@ -126,7 +168,7 @@
     paused.Seek(kSecond / 2, kSecond / 2);
     ASSERT_EQ(paused.Frames.Pictures.size(), 1u) << c.Movie;
     const TBitmap24 reference = ReferenceKeyFrame(c.Movie, 0, c.Width, c.Height, c.ReferenceFilter);
-    EXPECT_LT(MeanDifference(paused.Frames.Pictures[0], reference), 2.0) << c.Movie;
+    EXPECT_TRUE(Alike(paused.Frames.Pictures[0], reference, 2.0)) << c.Movie;
   }
 }
 
@@ -167,7 +209,10 @@
     const TBitmap24 mapped = StillOf(movie);
     ASSERT_FALSE(mapped.Empty()) << transfer;
     // Shown as SDR, the clip is the grey, washed-out picture HDR users saw.
-    const double untouched = MeanDifference(ReferenceKeyFrame(movie, 0, 640, 360), sdr);
+    const TBitmap24 shownAsSdr = ReferenceKeyFrame(movie, 0, 640, 360);
+    ASSERT_TRUE(Comparable(shownAsSdr, sdr)) << transfer;
+    ASSERT_TRUE(Comparable(mapped, sdr)) << transfer;
+    const double untouched = MeanDifference(shownAsSdr, sdr);
     const double difference = MeanDifference(mapped, sdr);
     std::printf("%s: mean difference from the SDR picture %.2f levels, %.2f shown as SDR\n",
                 transfer.c_str(), difference, untouched);
@@ -218,10 +263,10 @@
     // Key frames every whole second.
     EXPECT_NEAR(paused.Frames.SampleTimes[i], std::floor(positions[i]), 1e-3) << positions[i];
     const TBitmap24 reference = ReferenceKeyFrame(movie, positions[i], 320, 240);
-    EXPECT_LT(MeanDifference(paused.Frames.Pictures[i], reference), 3.0) << positions[i];
+    EXPECT_TRUE(Alike(paused.Frames.Pictures[i], reference, 3.0)) << positions[i];
   }
   // The seed repeats every 7 s: 2 s and 123 s show different frames.
-  EXPECT_GT(MeanDifference(paused.Frames.Pictures[0], paused.Frames.Pictures[2]), 10.0);
+  EXPECT_TRUE(Apart(paused.Frames.Pictures[0], paused.Frames.Pictures[2], 10.0));
   // A paused graph raises no end of segment, and a seek that delivers says
   // nothing more.
   RunSynchronizeRequests();
@@ -230,7 +275,10 @@
 }
 
 TEST(FfmpegMedia, DeliversBottomUpDibsOfTheAskedDepthThatConvertAlike) {
-  test::ExpectBothDepthsAlike(MoovFirst(), 5 * kSecond, 320, 240);
+  const std::string movie = MoovFirst();
+  const TBitmap24 picture = test::ExpectBothDepthsAlike(movie, 5 * kSecond, 320, 240);
+  // Equal pictures are not enough: both could be black, or upside down.
+  EXPECT_TRUE(Alike(picture, ReferenceKeyFrame(movie, 5, 320, 240), 3.0));
 }
 
 TEST(FfmpegMedia, ProgramStreamsAndDvDeliverFramesForSegmentsToTheEnd) {
@@ -240,7 +288,12 @@
     paused.Seek(2 * kSecond, SegmentStopFor(ProbeContainer(movie), movie, 2 * kSecond, stop));
     paused.Seek(stop / 2, SegmentStopFor(ProbeContainer(movie), movie, stop / 2, stop));
     ASSERT_EQ(paused.Frames.Pictures.size(), 2u) << movie;
-    EXPECT_GT(MeanDifference(paused.Frames.Pictures[0], paused.Frames.Pictures[1]), 5.0) << movie;
+    EXPECT_TRUE(Apart(paused.Frames.Pictures[0], paused.Frames.Pictures[1], 5.0)) << movie;
+    // A black picture would differ from a real one too: neither may be black.
+    for (const TBitmap24& picture : paused.Frames.Pictures) {
+      const TBitmap24 black(picture.Width(), picture.Height());
+      EXPECT_TRUE(Apart(picture, black, 5.0)) << movie;
+    }
   }
 }
 
@@ -365,7 +418,10 @@
   TPausedMovie paused(copy);
   std::filesystem::remove(copy);
   paused.Seek(3 * kSecond, 3 * kSecond);
-  EXPECT_EQ(paused.Frames.Pictures.size(), 1u);
+  ASSERT_EQ(paused.Frames.Pictures.size(), 1u);
+  // The copy is gone, but the seed it was made from shows the same frame.
+  const TBitmap24 reference = ReferenceKeyFrame(TTestMovies::Get().Seed(), 3, 320, 240);
+  EXPECT_TRUE(Alike(paused.Frames.Pictures[0], reference, 3.0));
 }
 
 // --- the play loop on real movies ---
@@ -403,7 +459,7 @@
   EXPECT_EQ(host.ScreenChanges, 10);  // ten segments 60.2 s apart
   EXPECT_EQ(player.SegmentPosition(), 2 * kSecond + 9 * 602 * kSecond / 10);
   // The last still is the key frame at or before 543.8 s, drawn full size.
-  EXPECT_LT(MeanDifference(window.Screen, ReferenceKeyFrame(movie, 543.8, 320, 240)), 3.0);
+  EXPECT_TRUE(Alike(window.Screen, ReferenceKeyFrame(movie, 543.8, 320, 240), 3.0));
 }
 
 TEST(FfmpegMedia, ThePlayLoopTakesAnUnplayableFileToTheErrorPath) {
